The printed chapter outline hides part of the graph. It omits a child section that no ending opens, and it shows an ending's next section as usual even when no such node exists. Both should be recognisable in the outline, so authors can trace broken links there. Output for consistent graphs stays the same.

Describe prints a header line for a node and then one line per entry in node.endings. It never looks at node.children, and it takes the text after the arrow straight from NextChapter().Identifier(). The declared contract of the graph is that sections are reached through children as well as through the endings' next sections, and that a node's column is the longest path from the first section. A section linked only as a child can therefore be indented under a column that no printed link explains. In the other direction, an ending that points at a missing section looks exactly like a working one.

Take CP01_SE01 in column 0 with children CP01_SE02 and CP01_SE03. Its ending CP01_SE01_End opens CP01_SE02 as STAGE_CLEAR, and its ending CP01_SE01_Bad opens CP09_SE01, which is no node, as GAME_OVER. Today the two ending lines finish with "-> CP01_SE02, STAGE_CLEAR" and "-> CP09_SE01, GAME_OVER", and CP01_SE03 does not appear under this node. With the new lines the second one finishes with "-> CP09_SE01 (no node), GAME_OVER", and a third line reads "(no ending) -> CP01_SE03".

I keep this in Describe because everything it needs is already in the Graph it receives: Find tells whether a section has a node, and the children stand on the node itself. Printing all children in a list of their own would repeat most links and alter the outline of a sound graph, which the storytool graph command writes to stdout. Instead I collect the sections that the endings open in a std::set per node and print just the children that are not in it. Using the result of insert for that test also means that a child named twice by the same node gets one line.

An ending without a next section still prints "none" and puts nothing into the set, so the reserved -1 identifier never gets the "(no node)" mark. When the endings open all children and all their next sections exist, neither new text appears, so an exact comparison of a sound outline keeps passing. A test should pin down the example above, a child listed twice, and a node with children but no endings, where the children follow directly after the header line.

@@ -320,6 +320,9 @@
     return std::to_string(static_cast<int>(type));
 }
 
+// A node's links come from its children as well as its endings, so a child that no ending opens gets
+// a line of its own, and a next section without a node is marked. A graph without such problems
+// prints its endings alone.
 std::string StoryGraphChecker::Describe(const Graph& graph) {
     std::string text;
     for (const Node& node : graph.nodes) {
@@ -327,10 +330,21 @@
         // string. Column 3 gives 6 spaces.
         std::string indent(static_cast<std::size_t>(std::max(0, node.column)) * 2, ' ');
         text += indent + node.id.Identifier() + "  " + NodeTypeName(node.type) + (node.column < 0 ? "  (unreached)" : "") + "\n";
+        std::set<ChapterID> shown; // the sections this node's lines have named so far
         for (const EndingInfo& ending : node.endings) {
-            std::string next = ending.HasNextChapter() ? ending.NextChapter().Identifier() : std::string("none");
+            std::string next = "none";
+            if (ending.HasNextChapter()) {
+                next = ending.NextChapter().Identifier();
+                if (!graph.Find(ending.NextChapter())) next += " (no node)";
+                shown.insert(ending.NextChapter());
+            }
             text += indent + "    " + ending.EndingConversation() + " -> " + next + ", " + EndingTypeName(ending.EndingType()) + "\n";
         }
+        for (const ChapterID& child : node.children) {
+            // The insertion fails for a child that an ending opens and for one listed twice.
+            if (!shown.insert(child).second) continue;
+            text += indent + "    (no ending) -> " + child.Identifier() + "\n";
+        }
     }
     return text;
 }
